The window test for expanding packed SoundFonts leaves parts of the sample cache's behaviour unchecked. Nothing covers a cache that is older than its file or has been deleted, and nothing covers a failed install when no earlier cache exists. A damaged sample is tried only in last place, and the good samples beside it are not compared with what the file stores. Cover these cases, and check that a failed install leaves no stray file in the cache folder. After each tested build, the same window state should be confirmed. Keep the existing checks.

I start from what the present tests prove about the cache. The first one shows that a current cache is left alone: after the build it calls ExtractSFVX again and expects the clock to stay unread. The controller's contract has another half, because a cache that is missing or older than the file has to be built, and the force argument builds it always. The only repeated build in these lines is the forced one, and it is made to fail.

The damaged-sample test has a similar hole. WritePacked takes a bool badLast and can only spoil the last sample. The test then checks the file size and that the wave at index 2 is silent. It does not look at samples 0 and 1.

A concrete input shows why that matters. Three samples of 300 frames at 2 bytes make 1800 bytes plus the trailer. A builder that wrote 1800 zero bytes once it met the bad sample would give the right size and a silent sample 2, so the present checks would pass. With the new checks, sample 0 is loaded and compared with the frames that DecodeStoredSample reads from the SoundFont file. The same zero bytes fail there, provided the fixture sample is not silent itself. It probably is not, but that should be confirmed in Sf2Builder.

Position matters as well. When the damaged sample is last, nothing follows it, so silence of the wrong length cannot displace another sample. With the bad sample at index 1, sample 2 lies behind the silence and has to be found at its own offset. I therefore want the middle and the end as two data rows of one test. I leave out index 0, because the middle row already has a good sample on each side.

To express this, WritePacked takes the index of the damaged sample, with -1 as the default for none. Adding a second bool would be clumsier, and a separate writer would repeat the builder code. There is one trap: false converts silently to int 0, so a call that still passed false would damage the first sample without a compiler error. For that reason every call that passes false now has to drop the argument, including the ones in the chooser test, whose behaviour stays otherwise the same.

For the frame comparison I use DecodeStoredSample because it never reads from the cache, while GetRSampleDataWav loads the wave that the program plays. I also require CacheIsOpen first, so that the loaded wave most likely comes from the cache and the two sides are independent. For the damaged sample, DecodeStoredSample must answer false, and the loaded wave must still be 300 zero frames, as the present test demands.

A cache that contains such silence is still a current cache. The header says that only a missing or older one is built without force, so a second plain call must not start a build or open the message box again. The clock count settles this in the same way as in the first test: the number of readings before and after the call must be equal.

For the rebuilds I use one window, one SoundFont of 60 samples and three rounds. In the first round the cache's write time is set one hour before the file's. In the second the cache is deleted. In the third it is current and force is true. Setting the write time is better than waiting or rewriting the SoundFont, because it does not depend on the file system's time resolution and it leaves the open file unchanged.

Each round expects the clock to have been read, the progress callback to have run, and the cache bytes to equal those of the first build. Comparing the whole file is stricter than comparing sizes, and it is fair because the same SoundFont object produces the same frames and therefore the same trailer. A plain call at the end of the round must read no clock. For the older cache this matters most, since a rebuild that left the old write time in place would otherwise be repeated on every use.

The checks of the window state are scattered and uneven. The first test looks at the popup, btnExit and ExtractingSF2Riff, the damaged-sample test looks at btnExit and layTop, and the failure test looks at all four. I want one helper that returns an empty string when everything fits and otherwise the names of what does not, so that a failing QCOMPARE says which control is wrong. For a running build it leaves layTop out, because the present mid-build checks say nothing about that widget and I do not want to assert something new about it. The tests that use the helper after a build then check all four, which is at least as much as before.

The failed install has two variants. With an old cache, the present test already demands that its bytes stay. I add that the names in the cache folder are the same before and after the call. AtomicFileWriter writes to a temporary file in the target's own folder and promises to remove it when the write does not succeed, and a leftover would be as large as the cache itself.

The second variant deletes the cache before the failing call. There force is not needed, because a missing cache is built by the plain call. After the failure the box must show the same reason prefix and the folder must look as it did just after the deletion, so no cache and no temporary file is there. A further plain call without the injected failure must then produce the bytes of the original build and an open cache. This pins down that a failure is not remembered as a finished build.

The order of operations around the injected failure needs care. InjectRenameFailureForTesting is switched off before the first check, since a failing QVERIFY returns from the test and would otherwise leave the failure armed for the next one. The answer to the box is armed before the call that opens it, because the build runs inside that call. I considered injecting write failures too, but the message for that path is not certain to have the same prefix, so I leave it out.

All of this stays in the test code. Each test has its own home folder and its own GUID, and the data rows put the index into the last digit of theirs, so no cache from an earlier run can serve a later one. The new includes are standard headers and QStringList for the helper's result. The damaged-sample test gets a name that says the other samples keep their frames, because that is what it now proves.

@@ -1,12 +1,17 @@
 // Expanding a packed SoundFont from the window: the wait popup while the cache builds, a cache
-// that is current, a bad sample and a failed install.
+// that is current, old, missing or forced anew, a bad sample and a failed install.
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/languages.h"
 #include "app/main_window.h"
@@ -25,15 +30,16 @@
 
 // Expands packed SoundFonts through the window's SoundFont controller and checks the cache file,
 // the controls and the message boxes. WritePacked repeats one 300-frame sample, so a cache is
-// expected to hold samples * 300 * 2 bytes plus a trailer; badLast damages the last sample's
-// stored data. The build runs inside the extract call, so the tests look at the window in
-// mid-build from the CacheHooks.Progress callback. For the same reason an answer to a modal box
-// has to be armed before the call that opens it.
-void WritePacked(const fs::path& path, const std::string& guid, int samples, bool badLast) {
+// expected to hold samples * 300 * 2 bytes plus a trailer; badSample is the index of the sample
+// whose stored data is damaged, -1 for none. The build runs inside the extract call, so the tests
+// look at the window in mid-build from the CacheHooks.Progress callback. For the same reason an
+// answer to a modal box has to be armed before the call that opens it.
+void WritePacked(const fs::path& path, const std::string& guid, int samples, int badSample = -1) {
   Sf2Builder b = Sf2Builder::Simple(300);
   b.guid = guid;
   b.samples.assign(static_cast<size_t>(samples), b.samples[0]);
-  if (badLast) b.samples.back().stored = std::string("nope") + std::string(40, 'x');
+  if (badSample >= 0)
+    b.samples[static_cast<size_t>(badSample)].stored = std::string("nope") + std::string(40, 'x');
   WriteWholeFile(path, b.BuildPacked());
 }
 
@@ -61,6 +67,33 @@
   int clockReads = 0;
 };
 
+// "" when the window and its controller show a build under way (building) or none, else the names
+// of what does not fit. layTop is looked at only when no build runs.
+QString OutOfStep(TWin& t, bool building) {
+  QStringList wrong;
+  if (Child<TWaitPopup>(t.w, "WaitPopup")->isVisible() != building) wrong << "WaitPopup";
+  if (Child<QPushButton>(t.w, "btnExit")->isEnabled() == building) wrong << "btnExit";
+  if (!building && !Child<QWidget>(t.w, "layTop")->isEnabled()) wrong << "layTop";
+  if ((t.w.SoundFontController().ExtractingSF2Riff() != nullptr) != building) wrong << "ExtractingSF2Riff";
+  return wrong.join(", ");
+}
+
+// The names in the cache's folder: a failed install must not leave its temporary file there.
+std::set<std::string> NamesBeside(const std::string& cacheFile) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(cacheFile).parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether the sample's loaded wave has the 300 frames that the SoundFont file itself stores.
+bool HasStoredFrames(TSf2Riff& sf, uint32_t index) {
+  std::vector<int16_t> stored(300);
+  if (!sf.DecodeStoredSample(index, stored.data()) || !sf.GetRSampleDataWav(index)) return false;
+  const int16_t* wave = sf.AllSamples[index].Wave.load();
+  return std::equal(stored.begin(), stored.end(), wave);
+}
+
 }  // namespace
 
 class SampleCacheWindowTest : public QObject {
@@ -70,7 +103,7 @@
   void buildsUnderThePopupOnceThenLeavesACurrentCache() {
     TWin t;
     const fs::path file = t.home / "big.sfvx";
-    WritePacked(file, "{AAAAAAAA-1111-4222-8333-444444444444}", 60, false);
+    WritePacked(file, "{AAAAAAAA-1111-4222-8333-444444444444}", 60);
     bool sawBuild = false;
     t.w.SoundFontController().CacheHooks.Progress = [&](int, int count) {
       // Progress may be called many times, but the checks and the picture are needed once. The
@@ -79,9 +112,7 @@
       if (sawBuild) return;
       sawBuild = true;
       QCOMPARE(count, 60);
-      QVERIFY(Child<TWaitPopup>(t.w, "WaitPopup")->isVisible());
-      QVERIFY(!Child<QPushButton>(t.w, "btnExit")->isEnabled());
-      QVERIFY(t.w.SoundFontController().ExtractingSF2Riff() != nullptr);
+      QCOMPARE(OutOfStep(t, true), QString());
       QVERIFY(!t.w.close());  // closing waits for the build
       SaveScreen(&t.w, "cache_build");
     };
@@ -91,9 +122,7 @@
     // 60 samples of 300 frames at 2 bytes make 36000 bytes; the rest is the trailer, of which only
     // the size is used.
     QVERIFY(fs::file_size(sf->CacheFile) == 60u * 300 * 2 + sf->SampleCacheTrailer(0).size());
-    QVERIFY(!Child<TWaitPopup>(t.w, "WaitPopup")->isVisible());
-    QVERIFY(Child<QPushButton>(t.w, "btnExit")->isEnabled());
-    QVERIFY(t.w.SoundFontController().ExtractingSF2Riff() == nullptr);
+    QCOMPARE(OutOfStep(t, false), QString());
     // A cache not older than the file: nothing is built.
     const int reads = t.clockReads;
     const auto built = fs::last_write_time(sf->CacheFile);
@@ -104,6 +133,50 @@
     QVERIFY(fs::last_write_time(sf->CacheFile) == built);
   }
 
+  // A cache that is older than its file or gone is built again by the plain call, a current one
+  // when it is forced: each time under the popup and with the bytes of the first build.
+  void anOldMissingOrForcedCacheIsBuiltAgain() {
+    TWin t;
+    const fs::path file = t.home / "again.sfvx";
+    WritePacked(file, "{11111111-1111-4222-8333-444444444444}", 60);
+    TSf2Riff* sf = t.w.SoundFontController().ExtractSFVXFile(file.string());
+    const std::string first = ReadWholeFile(sf->CacheFile);
+    int calls = 0;
+    QString wrong;
+    t.w.SoundFontController().CacheHooks.Progress = [&](int, int) {
+      ++calls;
+      if (wrong.isEmpty()) wrong = OutOfStep(t, true);
+    };
+    struct TRound {
+      const char* name;
+      std::function<void()> prepare;  // what happens to the cache before the call
+      bool force;
+    };
+    const TRound rounds[] = {
+        {"older",
+         [&] { fs::last_write_time(sf->CacheFile, fs::last_write_time(file) - std::chrono::hours(1)); },
+         false},
+        {"missing", [&] { fs::remove(sf->CacheFile); }, false},
+        {"forced", [] {}, true},
+    };
+    for (const TRound& round : rounds) {
+      round.prepare();
+      calls = 0;
+      int reads = t.clockReads;
+      t.w.SoundFontController().ExtractSFVX(sf, round.force);
+      QVERIFY2(t.clockReads > reads, round.name);
+      QVERIFY2(calls > 0, round.name);
+      QCOMPARE(wrong, QString());
+      QCOMPARE(OutOfStep(t, false), QString());
+      QVERIFY2(ReadWholeFile(sf->CacheFile) == first, round.name);
+      QVERIFY2(sf->CacheIsOpen(), round.name);
+      // The new cache is current: the plain call builds nothing more.
+      reads = t.clockReads;
+      t.w.SoundFontController().ExtractSFVX(sf);
+      QVERIFY2(t.clockReads == reads, round.name);
+    }
+  }
+
   // A strip's SoundFont chooser left open beside a build: a packed file opened from it now, or a
   // listed one chosen, is refused with a box that says what runs, the chooser closes and nothing
   // changes.
@@ -112,8 +185,8 @@
     WriteFixtureSong(t.home / "song.mid");
     QVERIFY(t.w.ReadMidiFile((t.home / "song.mid").string()));
     const fs::path listed = t.home / "listed.sfvx", other = t.home / "other.sfvx";
-    WritePacked(listed, "{DDDDDDDD-1111-4222-8333-444444444444}", 2, false);
-    WritePacked(other, "{EEEEEEEE-1111-4222-8333-444444444444}", 2, false);
+    WritePacked(listed, "{DDDDDDDD-1111-4222-8333-444444444444}", 2);
+    WritePacked(other, "{EEEEEEEE-1111-4222-8333-444444444444}", 2);
     TSoundFontSet& fonts = t.fake.Engine.SoundFonts;
     fonts.SF2Files.AddFileToLists(listed.string());
     TfSoundFonts* chooser = t.w.SoundFontChooser();
@@ -152,7 +225,7 @@
       // A new file name and GUID for each round keep an earlier round's cache from serving this
       // one, which would leave Progress uncalled. The language digit completes the GUID's last
       // group of twelve.
-      WritePacked(big, "{FFFFFFFF-1111-4222-8333-44444444444" + std::to_string(build.language) + "}", 60, false);
+      WritePacked(big, "{FFFFFFFF-1111-4222-8333-44444444444" + std::to_string(build.language) + "}", 60);
       t.w.SoundFontController().ExtractSFVXFile(big.string());
       QVERIFY2(tried, build.line);
       QCOMPARE(seen, qtTrId("strSamplesBeingExpanded"));
@@ -167,32 +240,53 @@
              QString("Audio samples are being expanded from a ViXpacked SoundFont. Please try again when that is done."));
   }
 
-  void aBadSampleIsNamedAndTheRestStaysSilent() {
+  void aBadSampleIsNamedAndTheOthersKeepTheirFrames_data() {
+    QTest::addColumn<int>("bad");
+    // In the middle, the good sample behind it is found only when the silence has its full length.
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("at the end") << 2;
+  }
+
+  void aBadSampleIsNamedAndTheOthersKeepTheirFrames() {
+    QFETCH(int, bad);
     TWin t;
     const fs::path file = t.home / "bad.sfvx";
-    WritePacked(file, "{BBBBBBBB-1111-4222-8333-444444444444}", 3, true);
+    WritePacked(file, "{BBBBBBBB-1111-4222-8333-44444444444" + std::to_string(bad) + "}", 3, bad);
     QString seen;
     AnswerNextBox("btnOK", &seen);
     TSf2Riff* sf = t.w.SoundFontController().ExtractSFVXFile(file.string());
     QCOMPARE(seen, QString::fromStdString(file.string()) + " is not of correct format. Not decompressed.");
     // The two good samples, the bad one as silence, the trailer.
     QVERIFY(fs::file_size(sf->CacheFile) == 3u * 300 * 2 + sf->SampleCacheTrailer(0).size());
-    // Index 2 is the last of the three samples, the one badLast damaged. Its wave is loaded first,
-    // since the pointer read next comes from it.
-    QVERIFY(sf->GetRSampleDataWav(2));
-    const int16_t* wave = sf->AllSamples[2].Wave.load();
+    // With the cache open the waves come from it, while HasStoredFrames compares them with the
+    // SoundFont file.
+    QVERIFY(sf->CacheIsOpen());
+    for (int i = 0; i < 3; ++i) {
+      if (i != bad) QVERIFY2(HasStoredFrames(*sf, static_cast<uint32_t>(i)), std::to_string(i).c_str());
+    }
+    const uint32_t damaged = static_cast<uint32_t>(bad);
+    std::vector<int16_t> stored(300);
+    QVERIFY(!sf->DecodeStoredSample(damaged, stored.data()));
+    // The damaged sample's wave is loaded first, since the pointer read next comes from it.
+    QVERIFY(sf->GetRSampleDataWav(damaged));
+    const int16_t* wave = sf->AllSamples[damaged].Wave.load();
     QVERIFY(std::all_of(wave, wave + 300, [](int16_t v) { return v == 0; }));
-    QVERIFY(Child<QPushButton>(t.w, "btnExit")->isEnabled() && Child<QWidget>(t.w, "layTop")->isEnabled());
+    QCOMPARE(OutOfStep(t, false), QString());
+    // A cache with a silent sample is current all the same: no second build, no second box.
+    const int reads = t.clockReads;
+    t.w.SoundFontController().ExtractSFVX(sf);
+    QCOMPARE(t.clockReads, reads);
   }
 
   void aFailedInstallTellsAndRestoresEverything() {
     TWin t;
     const fs::path file = t.home / "font.sfvx";
-    WritePacked(file, "{CCCCCCCC-1111-4222-8333-444444444444}", 4, false);
+    WritePacked(file, "{CCCCCCCC-1111-4222-8333-444444444444}", 4);
     TSf2Riff* sf = t.w.SoundFontController().ExtractSFVXFile(file.string());
     // The first expansion gives the cache that the failed install must leave byte for byte as it
     // was.
     const std::string old = ReadWholeFile(sf->CacheFile);
+    const std::set<std::string> names = NamesBeside(sf->CacheFile);
     QString seen;
     AnswerNextBox("btnOK", &seen);
     InjectRenameFailureForTesting(true);
@@ -205,9 +299,33 @@
     QVERIFY(seen.startsWith("Could not extract data. Reason: "));
     QCOMPARE(ReadWholeFile(sf->CacheFile), old);
     QVERIFY(sf->CacheIsOpen());
-    QVERIFY(!Child<TWaitPopup>(t.w, "WaitPopup")->isVisible());
-    QVERIFY(Child<QPushButton>(t.w, "btnExit")->isEnabled() && Child<QWidget>(t.w, "layTop")->isEnabled());
-    QVERIFY(t.w.SoundFontController().ExtractingSF2Riff() == nullptr);
+    QVERIFY(NamesBeside(sf->CacheFile) == names);
+    QCOMPARE(OutOfStep(t, false), QString());
+  }
+
+  // With no old cache to keep, a failed install leaves none, and the next call builds it.
+  void aFailedInstallWithoutACacheIsMadeUpByTheNextCall() {
+    TWin t;
+    const fs::path file = t.home / "gone.sfvx";
+    WritePacked(file, "{22222222-1111-4222-8333-444444444444}", 4);
+    TSf2Riff* sf = t.w.SoundFontController().ExtractSFVXFile(file.string());
+    const std::string whole = ReadWholeFile(sf->CacheFile);
+    QVERIFY(fs::remove(sf->CacheFile));
+    const std::set<std::string> names = NamesBeside(sf->CacheFile);
+    QString seen;
+    AnswerNextBox("btnOK", &seen);
+    InjectRenameFailureForTesting(true);
+    // A missing cache needs no second argument to be built.
+    t.w.SoundFontController().ExtractSFVX(sf);
+    InjectRenameFailureForTesting(false);
+    QVERIFY(seen.startsWith("Could not extract data. Reason: "));
+    // Neither a cache nor a temporary file came into the folder.
+    QVERIFY(NamesBeside(sf->CacheFile) == names);
+    QCOMPARE(OutOfStep(t, false), QString());
+    t.w.SoundFontController().ExtractSFVX(sf);
+    QVERIFY(ReadWholeFile(sf->CacheFile) == whole);
+    QVERIFY(sf->CacheIsOpen());
+    QCOMPARE(OutOfStep(t, false), QString());
   }
 };
 
